When a compile is killed or crashes while it writes a file, its temporary, named like `lvl.4242-0.tmp`, stays beside the target. The next run picks a different name and ignores the old one, so these partial files pile up in the output folder and take disk space until somebody deletes them by hand.

Opening a target for replacement should clear away that target's abandoned temporaries. One counts as abandoned when the process named in it no longer runs and the file has not been modified for a day. Temporaries of running processes, newer ones and files with other names must stay. A failed cleanup must not fail the write.

The cleanup of a temporary depends entirely on the process that made it. `Commit`, `Discard` and the destructor take care of an unfinished temporary, and the write gate removes the registered ones when a run is given up. All of these need the process to be alive. After a SIGKILL, a crash or a power cut none of them runs, and the partial file stays in the target's folder.

Nothing picks it up later either. `Open` begins with `Discard()`, but that concerns the temporary of this one object, which is empty in a fresh process. The name is then built from the target, `getpid()` and a counter that starts at 0, so a new process normally arrives at a name that has never been used. Even if the process id recurs, `O_EXCL` reports `EEXIST` and the loop moves on to the next counter value, so the old file is stepped over instead of reused.

Take the target `out/lvl` and a leftover `out/lvl.4242-0.tmp`, last written three days ago by process 4242, which has ended. Today process 5100 calls `Open`, creates `out/lvl.5100-0.tmp` as its first temporary and goes on. The file from 4242 is never looked at. If each crash leaves one such file, ten crashes leave ten of them, each as large as the part of the output that was already written.

The name already holds what is needed to decide whether a file is abandoned, because it records the process id of the writer. I therefore want `Open` to scan the target's folder, pick out the names that belong to this target, and remove those whose process is gone. I limit this to the target being opened. A general sweep of every `.tmp` file would touch files that belong to other tools, and `Open` has no business with those.

The name format then matters in two places, once for making a name and once for recognising one, so it moves into a single function, `TempName`. Recognition uses that function as well. `TempOwner` reads the process id and the number from a directory entry, builds the name again from these two values and accepts the entry only if the result is identical. This is stricter than a hand-written pattern and cannot drift away from the format.

The comparison also settles the odd inputs of `strtol` and `strtoul`. For `lvl.007-0.tmp` the process id reads as 7, the rebuilt name is `lvl.7-0.tmp`, and the two differ, so the file is left alone. `lvl.4242-0.tmp.bak` fails in the same way because of its ending. A number too large for `pid_t` does not survive the conversion and so does not match. A negative id could match its own text, so ids of zero or below are refused first; this matters because `kill` gives such values a different meaning.

To ask whether a process exists I use `kill` with signal 0, which delivers nothing. Only `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so it has to count as running. If an unrelated process has taken over the id, the leftover is kept for now and goes at a later `Open`, once that process has ended too. That error is on the safe side. The current process is running by definition, so the temporaries of other `ReplaceFile` objects in this program are safe without any special case.

The process check alone is not enough when a folder is shared between machines or containers. There, an id that is unknown here may belong to a live writer elsewhere. This is why I also require that the file has not been modified for a day. A compile can probably keep an output open for a long time between writes, so a limit of a few minutes would be too tight, while a day costs only some delay before the space is freed. A lock on each temporary would be more exact, but it depends on the file system's support for locks and says nothing about files left by builds that took no lock.

In the example, the new `Open` finds `lvl.4242-0.tmp`, reads 4242, gets `ESRCH`, sees an age of three days and unlinks the file before it creates `out/lvl.5100-0.tmp`. If the same leftover were only ten minutes old, it would stay. If 4242 were still running, it would stay regardless of its age.

The cleanup runs before `write_gate::Pass`, not inside it. `Pass` holds the gate while its function runs, and a scan of a large folder there would make other writers and a `Close` wait for no benefit. The gate controls making files and putting them in place, and the cleanup does neither, so it may also run when the gate is already closed. Running first has a second advantage: when `Open` fails, `errno` still comes from the creation or from the gate and not from the scan. The freed space is also available before the new file is written.

Failures in the cleanup are ignored. If the folder cannot be opened, the scan ends, and the creation that follows reports the real problem if there is one. If `unlink` fails because another compile removed the same leftover first, the result is what we wanted anyway. I check with `lstat` that the entry is a regular file, so a directory or a symbolic link with a matching name is left in place. The path for `unlink` is the folder part of the target as given plus the entry name, which is the same spelling that `Open` uses for creation, including for a bare name or a target directly under `/`.

For callers, the signatures and the return values remain as they are, and the names of new temporaries have the same form as before. What they can notice is that old leftovers disappear, and that each `Open` reads the folder once. A compile probably writes few files this way, so I accept that cost instead of remembering which folders have been scanned.

A test should create a leftover under the id of a child process that has exited and been waited for, set its modification time two days back, and expect it to be gone after a successful `ReplaceFileContents`. The same file with a current time must survive, and so must an old file that carries the test's own process id. Old files named `lvl.007-0.tmp` and `lvl.4242-0.tmp.bak` should survive as well, as should an old temporary of a different target in the same folder.

@@ -4,15 +4,22 @@
  * Commit either finishes it or removes it. Discard and the destructor remove an unfinished
  * temporary. ReplaceFileWith runs these steps around a caller's writer, and ReplaceFileContents
  * uses it for one buffer.
+ *
+ * A process that is killed while writing cannot remove its temporary. Open therefore also removes
+ * old temporaries of its target whose process has ended; TempName gives the names it looks for.
  */
 #include "compiler/core/common/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "compiler/core/common/write_gate.h"
@@ -36,6 +43,59 @@
     }
 }
 
+// A temporary must be unmodified for this many seconds, one day, before it counts as left over. In
+// a folder shared between machines, its process may be running on another one.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name of a temporary: target "lvl", process 4242 and number 0 give "lvl.4242-0.tmp".
+std::string TempName(const std::string& target, pid_t owner, unsigned number) {
+    return target + "." + std::to_string(owner) + "-" + std::to_string(number) + ".tmp";
+}
+
+// The process id in a folder entry's name if TempName gives that name for leaf, otherwise 0.
+pid_t TempOwner(const std::string& name, const std::string& leaf) {
+    const std::string prefix = leaf + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    char* end = nullptr;
+    pid_t owner = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), &end, 10));
+    if (owner <= 0 || *end != '-') return 0;
+    unsigned number = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+    // Building the name again refuses leading zeros, signs, numbers out of range and other endings.
+    return name == TempName(leaf, owner, number) ? owner : 0;
+}
+
+// Signal 0 delivers nothing and only checks the process. Any error but ESRCH, such as EPERM for
+// another user's process, means that it exists.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// True for a regular file whose process has ended and which has not been modified for kLeftoverAge.
+bool IsLeftover(const std::string& path, pid_t owner) {
+    if (IsRunning(owner)) return false;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporaries that ended processes left beside target. Failures are ignored, since
+// the new file can be written without this.
+void RemoveLeftovers(const std::string& target) {
+    DIR* entries = ::opendir(FolderOf(target).c_str());
+    if (!entries) return;
+    // Without a '/', find_last_of gives npos, and npos + 1 is 0: the whole path is the leaf.
+    const size_t leaf_start = target.find_last_of('/') + 1;
+    const std::string leaf = target.substr(leaf_start);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        pid_t owner = TempOwner(name, leaf);
+        if (owner == 0) continue;
+        const std::string path = target.substr(0, leaf_start) + name;
+        if (IsLeftover(path, owner)) ::unlink(path.c_str());
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 ReplaceFile::ReplaceFile(std::string target) : target_(std::move(target)) {}
@@ -47,16 +107,17 @@
 bool ReplaceFile::Open() {
     // Drops any temporary left by an earlier Open, so each object has at most one.
     Discard();
+    // Done outside the gate, so that reading the folder holds up no other writer, and before the
+    // new file is made, so that errno after a failure comes from making it.
+    RemoveLeftovers(target_);
     static std::atomic<unsigned> counter{0};
     // Made through the gate, so that a run given up makes no file any more
     // and removes this one with the others being written.
     return write_gate::Pass([&] {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            // The name joins the target, the process id and a counter shared by all objects, as in
-            // "lvl.4242-0.tmp"; O_EXCL fails with EEXIST on an existing name, which moves on to
-            // the next counter value, for up to 100 attempts.
-            std::string candidate = target_ + "." + std::to_string(::getpid()) + "-" +
-                                    std::to_string(counter.fetch_add(1)) + ".tmp";
+            // The counter is shared by all objects. O_EXCL fails with EEXIST on an existing name,
+            // which moves on to the next counter value, for up to 100 attempts.
+            std::string candidate = TempName(target_, ::getpid(), counter.fetch_add(1));
             // Mode 0666 less the umask, as a newly created target would get.
             int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) {
